The information-screen tests follow each screen in one direction only. The F10 screen is turned to portrait but not back to landscape, and its framed panel is laid out at a single size. The related-news pop-up is not rotated at all, and no case lets its page load successfully. Please cover these situations, along with the shared content-frame calculation, an empty news host, the absence of further F10 requests after an empty title answer, and the absence of a question for a same-host link. A layout that sticks after rotation would go unnoticed today.

The F10 case turns the screen to portrait, checks the panel, the table and the text view, and stops there. The panel's frame is then 768 by 960 below the 64-point bar, the table keeps 133 points and the text view gets 635. Nothing checks the way back. A layout that shrinks correctly but fails to widen again would pass these lines, although turning a device back is as common as turning it the first time.

The return values follow from the same arithmetic. With the long side horizontal, the content is 1024 wide and 768 - 64 = 704 high. The table stays at 133 points, so the text view gets 1024 - 133 = 891. Under the present lines the last text frame examined is (133, 0, 635, 960). With the new lines the case goes on to LandscapeRight and expects (133, 0, 891, 704), so a text view left at 635 points fails.

The end of that case is also the right place to check that the screen stays quiet. The empty title answer leaves no title whose text could be requested, and a rotation is only a layout change. I therefore expect the placeholder to be still in the text view and `takeNew()` to return nothing. `takeNew()` returns the operations recorded since its previous call, so one check covers both the empty answer and the two rotations.

The framed panel has a similar gap. It is set to 700 by 500, where the text view is 567 by 498 and the content size is three heights, 1494. I add a second `setFrame` with a smaller rectangle at a non-zero origin, 600 by 400 at (40, 30). The table should become (1, 1, 132, 398), the text view (133, 1, 467, 398), and the content size 467 by 1194. The non-zero origin matters because the parts are positioned in the panel's own coordinates. An implementation that added the panel's origin to its children would pass at (0, 0) and fail here.

The header declares `modalContentFrame` as the frame of a modal screen's content for an orientation, given the shorter and the longer side. I could leave it to the two screens, but they exercise it only with 768 and 1024. Calling it directly with 600 and 800 shows that it uses its arguments: portrait should give 600 by 736 and landscape 800 by 536, both starting at y = 64. I use only Portrait and LandscapeRight, because I know both names from existing code.

For the address, the present lines show that a `javascript:` host gives an empty string. An empty host is a more ordinary case, since a setting can be blank. The header promises an empty result for anything that is not an http or https address, and an empty text is no address at all, so `pageAddress("", "600000")` should give "" as well. I do not add a check of what the pop-up then displays, because that behaviour would still have to be checked first.

The pop-up needs a case of its own for a successful load. The new case asks for the view, runs the loop until the activity indicator is on, calls `finishLoad()` and expects the indicator to go off. It then rotates to portrait and back, expecting (0, 64, 768, 960) and (0, 64, 1024, 704) for the web view. Finally it requires exactly one recorded load with no HTML text, which shows that neither the success nor the rotation replaces or reloads the page. I expect the pop-up to take its frame from the same calculation as the F10 screen, which is probably why the two share a header.

Both pop-up cases need the same controller with the same host, and the host has to be set before the view is requested. Copying those lines would repeat that ordering rule in two places. I move the construction into a small helper on the fixture, `newsPopUp()`, which returns the controller with its view still unloaded. The existing case can therefore still check the title and the frame before it calls `view()`. The comment about the ordering moves with the code it explains.

The same-host link check says in its comment that the link is followed without asking, but it examines only the returned value. A controller that returned true and also raised an alert would pass. I add a check that no alert is pending afterwards. The alert for the outside link has been answered by then, and `topAlert()` gives the oldest unanswered one, so it should be empty.

I leave some tempting checks out. I do not assert what a failed title request displays, nor which alert button opens the outside link, since neither follows from what I know of the screens. The existing expectations keep their values, and the program itself needs no change. What these tests pin down is that layout follows every rotation they make, and that a page loaded successfully stays in place.

@@ -14,7 +14,16 @@
 // fixture supplies. Asking a controller for its view starts the loading; the case then feeds in an
 // answer or a failure and runs the loop before reading what is shown. Frames, address building and
 // link handling are checked directly.
-class InfoScreensTest : public screentest::ScreenFixture {};
+class InfoScreensTest : public screentest::ScreenFixture {
+protected:
+    // The related-news pop-up of one stock, its view not loaded yet. The host must be set before
+    // view(), which builds the address and starts the load.
+    std::shared_ptr<RelativeInfoViewController> newsPopUp() {
+        auto c = RelativeInfoViewController::initDIY("600000", "浦发银行", 2, hub);
+        c->host = "http://127.0.0.1:27180";
+        return c;
+    }
+};
 
 TEST_F(InfoScreensTest, F10ScreenLoadsItsTitlesAndShowsNoDataWithoutThem) {
     auto named = F10ViewController::initDIY(hub, "600000", 1, std::string("浦发银行"));
@@ -45,6 +54,15 @@
     EXPECT_EQ(c->f10->frame(), cg::Rect(0, 64, 768, 960));
     EXPECT_EQ(c->f10->myTableView->frame(), cg::Rect(0, 0, 133, 960));
     EXPECT_EQ(c->f10->textView->frame(), cg::Rect(133, 0, 635, 960));
+
+    // Back in landscape the text widens again, to 1024 - 133 = 891.
+    c->willAnimateRotation(ui::InterfaceOrientation::LandscapeRight, 0.3);
+    EXPECT_EQ(c->f10->frame(), cg::Rect(0, 64, 1024, 704));
+    EXPECT_EQ(c->f10->myTableView->frame(), cg::Rect(0, 0, 133, 704));
+    EXPECT_EQ(c->f10->textView->frame(), cg::Rect(133, 0, 891, 704));
+    // Neither the empty answer nor the rotations ask the server for anything more.
+    EXPECT_EQ(c->f10->textView->text(), "暂无数据");
+    EXPECT_TRUE(quotes->takeNew().empty());
 }
 
 TEST_F(InfoScreensTest, F10PanelFramesByStyle) {
@@ -56,6 +74,19 @@
     EXPECT_EQ(framed->myTableView->frame(), cg::Rect(1, 1, 132, 498));
     EXPECT_EQ(framed->textView->frame(), cg::Rect(133, 1, 567, 498));
     EXPECT_EQ(framed->textView->contentSize(), (cg::Size{567, 3 * 498}));
+
+    // A smaller frame away from the origin: the parts follow the size and stay in the panel's own
+    // coordinates.
+    framed->setFrame(cg::Rect(40, 30, 600, 400));
+    EXPECT_EQ(framed->myTableView->frame(), cg::Rect(1, 1, 132, 398));
+    EXPECT_EQ(framed->textView->frame(), cg::Rect(133, 1, 467, 398));
+    EXPECT_EQ(framed->textView->contentSize(), (cg::Size{467, 3 * 398}));
+}
+
+TEST_F(InfoScreensTest, ModalContentFillsTheScreenUnderTheBar) {
+    // Sides other than the device's, so the frame can only come from the arguments.
+    EXPECT_EQ(modalContentFrame(ui::InterfaceOrientation::Portrait, 600, 800), cg::Rect(0, 64, 600, 736));
+    EXPECT_EQ(modalContentFrame(ui::InterfaceOrientation::LandscapeRight, 600, 800), cg::Rect(0, 64, 800, 536));
 }
 
 TEST_F(InfoScreensTest, RelatedNewsLoadsTheEscapedAddressAndKeepsToItsHost) {
@@ -64,13 +95,13 @@
     EXPECT_EQ(RelativeInfoViewController::pageAddress("http://news.example:8080/", "600 000&x=1"),
               "http://news.example:8080/trevam/articlereport/xgzx.jsp?zqdm=600%20000%26x%3D1");
     EXPECT_EQ(RelativeInfoViewController::pageAddress("javascript:alert(1)", "600000"), "");
+    // A blank host setting gives no address either, rather than a bare path.
+    EXPECT_EQ(RelativeInfoViewController::pageAddress("", "600000"), "");
     EXPECT_EQ(RelativeInfoViewController::errorPage("<b>timed out</b>"),
               "<html><center><font size=+5 color='red'>An error occurred:<br>&lt;b&gt;timed out&lt;/b&gt;"
               "</font></center></html>");
 
-    auto c = RelativeInfoViewController::initDIY("600000", "浦发银行", 2, hub);
-    // The host must be set before view(), which builds the address and starts the load.
-    c->host = "http://127.0.0.1:27180";
+    auto c = newsPopUp();
     EXPECT_EQ(c->aView->title(), "相关资讯-浦发银行");
     EXPECT_EQ(c->webView->frame(), cg::Rect(0, 64, 1024, 704));
     c->view();
@@ -93,6 +124,26 @@
     EXPECT_TRUE(c->shouldStartLoad(*c->webView,
                                    ns::URLRequest(*ns::URL::parse("http://127.0.0.1:27180/trevam/b.jsp")),
                                    ui::NavigationType::LinkClicked));
+    EXPECT_FALSE(ui::test::topAlert());
+}
+
+TEST_F(InfoScreensTest, RelatedNewsKeepsItsLoadedPageThroughRotation) {
+    auto c = newsPopUp();
+    c->view();
+    loop.runUntilIdle();
+    ASSERT_TRUE(ui::Application::shared().networkActivityIndicatorVisible);
+    c->webView->finishLoad();
+    loop.runUntilIdle();
+    EXPECT_FALSE(ui::Application::shared().networkActivityIndicatorVisible);
+
+    c->willAnimateRotation(ui::InterfaceOrientation::Portrait, 0.3);
+    EXPECT_EQ(c->webView->frame(), cg::Rect(0, 64, 768, 960));
+    c->willAnimateRotation(ui::InterfaceOrientation::LandscapeRight, 0.3);
+    EXPECT_EQ(c->webView->frame(), cg::Rect(0, 64, 1024, 704));
+
+    // Still the one load of the address: no error page took its place and nothing was reloaded.
+    ASSERT_EQ(c->webView->loads().size(), 1u);
+    EXPECT_FALSE(c->webView->loads()[0].html.has_value());
 }
 
 }  // namespace
